When a site, a device or a SITE/DEVICE path does not resolve, the command line gives no help. An ambiguous site name asks for an id without showing any, and a wrong path does not say which half is wrong. A failed device lookup reads as "no such device", and path resolution can skip a failed lookup and settle on a later split.

The message should list the ids, similar sites or devices the user could type, at most ten, after the present wording. A failed lookup should end resolution as a file error. Successful resolution stays as it is.

The resolving functions turn what a user typed into one site and one device, and they do it correctly when the text is exact. The trouble is what happens when the text is slightly wrong. The program has the book open at that moment and could say what would have worked, but each failure prints one fixed sentence and leaves the user to search with another command.

The ambiguous site shows this most clearly. ResolveSite calls FindSites, gets two or more sites, and prints that «%1» names several objects and an id is needed. The ids are in the `sites` list it has just received, yet none of them reaches the message. An id is a UUID, so the user cannot guess it.

ResolveDevice has the same gap and also a real mistake. It calls FindDevice and treats an empty result as a missing device. FindDevice reports a failed read only through LastError, exactly as FindSites does, and ResolveSite checks that before it counts its matches. ResolveDevice does not check it, so a query that failed tells the user that the site has no such device, which may be false.

ResolvePath checks LastError, but only after the loop. LastError describes the last read, so a failure at the first slash is forgotten once a later lookup works. For "A/B/C", a failed lookup of "A" followed by a successful lookup of "A/B" with device "C" returns that second target. The contract is the first split that fits, and the failed one might have been it. History, import and export go through this function, so settling on the wrong device is worse than stopping.

I therefore want one rule for all three functions: each Find call is followed at once by a check of LastError, and a failure is a file error that ends the resolution. A small helper, ReadFailed, does this by putting the status of FileError in `exit` and returning true. In ResolveSite it replaces the equivalent block, so nothing changes there. In ResolveDevice and inside the loop of ResolvePath the check is new. FileError and UsageError both stand for status 2, so a script sees the same number and what differs is the text.

With failed reads out of the way, what remains is text that names no single target, and there the message can go on with candidates. For several sites the candidates are the sites FindSites returned, each on its own line with the id first, then the name and, where they are set, the object number and address. Two sites that share a name usually differ in one of the last two. I run simplified() over these details, because an address may contain a line break and a candidate should stay on one line.

For a site that is not found I use Search, which matches any part of the name, address, object number or notes, and also the devices' models and labels, in any letter case. That catches the common case of an abbreviated name. It does not catch a misspelling inside a word, and then the message stays as it is today. A fuzzy comparison over the whole book would catch more, but it means reading every site and choosing a threshold, which is too much for an error message. A blank key gets no suggestions, since Search returns all sites for empty text and calling them similar would be wrong.

For a missing device the candidates are the site's own devices, with the label in the same quotes as the message and the model after it. I leave the label exactly as stored and do not simplify it, because the user will copy it back into the command. If reading the candidates through Search or Devices fails, the list is empty and the plain sentence remains. That is right, because the lookup before it has already succeeded and established that the name is unknown.

ResolvePath needs to remember something to explain itself. Each time a prefix names at least one site, I keep that list and the position of the slash, and a later match replaces an earlier one. The longest prefix that names a site is the most specific reading of the path, so it is the best one to explain. For "Мира 5/2/Панел", where both "Мира 5" and "Мира 5/2" are sites, the user most likely means the second. This memory only serves the message; the first split that names one site and one of its devices still wins.

Take a book with one site "Мира 5" that has one device "Панель", and the path "Мира 5/Панел". Today the loop finds the site, finds no device, and prints «в книге нет прибора «Мира 5/Панел» (ОБЪЕКТ/ПРИБОР)». With the new code the same sentence is followed by «: у объекта «Мира 5» нет прибора «Панел»; его приборы:», and the next line shows «Панель» with its model. The user sees which half was wrong and what to type.

Now take two sites that are both named "Мира 5", and the site key "Мира 5". Today the output is «Мира 5» называет несколько объектов; укажите id, and nothing more. With the new code that sentence ends in a colon and two indented lines follow, each beginning with an id. The path "Мира 5/Панель" against the same book skips the ambiguous prefix today and claims the book has no such device. With the new code it keeps that sentence and adds that the site name is ambiguous, with the same two lines.

I keep each present sentence whole at the start of the new message, instead of replacing the path message with a more precise one. Scripts and tests may look for those words, and the extra text after them does no harm to such a search. The lists stop at ten entries and then show a line with an ellipsis, so a short fragment in a large book does not flood the terminal. Search is asked for eleven sites, which is just enough to know whether the ellipsis is due.

A path without a slash never enters the loop. It gets the usual sentence, and the whole text is used to look for similar sites, so typing only a site's name points at that site. A path that starts with a slash has nothing before it and gets no suggestions. A path that ends in a slash, such as "Мира 5/", names the site with an empty label and therefore lists its devices, provided no device has an empty label.

Tests should pin down the two ids in the ambiguous message, the device list for a wrong label through both ResolveDevice and ResolvePath, and a list of exactly ten against one of eleven. They should also check that an exact path still resolves to the same target and prints no list. A failing read is harder to provoke and probably needs a damaged book file. The new sentences go through translate in the "BookCli" context, so they probably need entries in the translation catalogue as well; without them they appear in Russian.

@@ -4,7 +4,9 @@
  * BookTargetFromArgs or ResolvePath then gather the book, site and device into a BookTarget. A
  * device command records each exchange through RecordExchange and reads stored configurations back
  * through LoadLatest or LoadGivenOrLatest. Each failing step prints its reason, puts an exit
- * status in the caller's `exit` and returns nothing, so callers only pass that status on.
+ * status in the caller's `exit` and returns nothing, so callers only pass that status on. Where
+ * the text names no site or device, or several sites, the reason goes on with a list of those the
+ * user could have meant, as far as the book has any.
  */
 #include "BookCli.h"
 #include "CliFiles.h"
@@ -14,10 +16,84 @@
 #include "model/MyConst.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace SiteBook;
+
+namespace {
+
+// How many candidates a message lists. A longer list ends in a line with an ellipsis.
+constexpr int ListedCandidates = 10;
+
+// True, with the status of a file error in `exit`, when the read just made from the book failed.
+bool ReadFailed(const TSiteBook& book, int* exit) {
+    const QString error = book.LastError();
+    if (error.isEmpty()) return false;
+    *exit = FileError(error);
+    return true;
+}
+
+// `text`, then `lead` and one indented line per candidate; `text` alone when there are none.
+QString WithCandidates(const QString& text, const QString& lead, const QStringList& candidates) {
+    if (candidates.isEmpty()) return text;
+    QString message = text + lead;
+    for (const QString& candidate : candidates.mid(0, ListedCandidates))
+        message += QStringLiteral("\n  ") + candidate;
+    if (candidates.size() > ListedCandidates) message += QStringLiteral("\n  …");
+    return message;
+}
+
+// A line per site: the id to copy, then what tells a person which site it is.
+QStringList SiteLines(const QList<Site>& sites) {
+    QStringList lines;
+    for (const Site& site : sites) {
+        QStringList details{site.Name};
+        if (!site.ObjectNumber.isEmpty()) details << site.ObjectNumber;
+        if (!site.Address.isEmpty()) details << site.Address;
+        // An address may contain line breaks; a candidate keeps to one line.
+        lines << site.Id + QStringLiteral("  ") + details.join(QStringLiteral(", ")).simplified();
+    }
+    return lines;
+}
+
+// A line per device. The label stays exactly as stored, since the user copies it back.
+QStringList DeviceLines(const QList<Device>& devices) {
+    QStringList lines;
+    for (const Device& device : devices)
+        lines << QStringLiteral("«%1» %2").arg(device.Label, device.Model);
+    return lines;
+}
+
+// The three texts below are made after the lookup itself has worked. When the read of the
+// candidates fails, the list is empty and the plain text remains.
+
+// `text` with the sites that contain `key`. Search gives all sites for empty text, and those are
+// not similar to anything, so a blank key lists none.
+QString WithSimilarSites(TSiteBook& book, const QString& text, const QString& key) {
+    if (key.trimmed().isEmpty()) return text;
+    // One more than is listed, to know whether the list goes on.
+    return WithCandidates(text, QCoreApplication::translate("BookCli", "; похожие объекты:"),
+                          SiteLines(book.Search(key, false, ListedCandidates + 1)));
+}
+
+QString SeveralSitesText(const QString& key, const QList<Site>& sites) {
+    return WithCandidates(
+        QCoreApplication::translate("BookCli", "«%1» называет несколько объектов; укажите id")
+            .arg(key),
+        QStringLiteral(":"), SiteLines(sites));
+}
+
+QString NoSuchDeviceText(TSiteBook& book, const Site& site, const QString& label) {
+    return WithCandidates(
+        QCoreApplication::translate("BookCli", "у объекта «%1» нет прибора «%2»")
+            .arg(site.Name, label),
+        QCoreApplication::translate("BookCli", "; его приборы:"),
+        DeviceLines(book.Devices(site.Id)));
+}
+
+} // namespace
 
 OptionSpec DatabaseOption() {
     return {QStringLiteral("database"), true};
@@ -65,30 +141,28 @@
     const QList<Site> sites = book.FindSites(key);
     // FindSites reports a failed lookup only through LastError, so that is checked before the
     // count. Without this check a failed query would read as "no such site".
-    if (!book.LastError().isEmpty()) {
-        *exit = FileError(book.LastError());
-        return std::nullopt;
-    }
+    if (ReadFailed(book, exit)) return std::nullopt;
     // One match is the site. Zero and several matches are both usage errors, told apart only by
     // the message.
     if (sites.size() == 1) return sites.front();
     *exit = UsageError(
         command,
         sites.isEmpty()
-            ? QCoreApplication::translate("BookCli", "в книге нет объекта «%1»").arg(key)
-            : QCoreApplication::translate("BookCli", "«%1» называет несколько объектов; укажите id")
-                  .arg(key));
+            ? WithSimilarSites(
+                  book, QCoreApplication::translate("BookCli", "в книге нет объекта «%1»").arg(key),
+                  key)
+            : SeveralSitesText(key, sites));
     return std::nullopt;
 }
 
 std::optional<Device> ResolveDevice(TSiteBook& book, const QString& command, const Site& site,
                                     const QString& label, int* exit) {
     std::optional<Device> device = book.FindDevice(site.Id, label);
-    // Only a missing device sets exit; a found device leaves it untouched.
-    if (!device)
-        *exit = UsageError(command,
-                           QCoreApplication::translate("BookCli", "у объекта «%1» нет прибора «%2»")
-                               .arg(site.Name, label));
+    // FindDevice too reports a failed lookup only through LastError. Without this check it would
+    // read as "no such device".
+    if (ReadFailed(book, exit)) return std::nullopt;
+    // From here only a missing device sets exit; a found device leaves it untouched.
+    if (!device) *exit = UsageError(command, NoSuchDeviceText(book, site, label));
     return device;
 }
 
@@ -169,25 +243,46 @@
     // Each slash is tried in turn, left to right, as the split between site and device. For
     // "A/B/C", first "A" and then "A/B" is looked up as the site. The condition slash > 0 ends the
     // loop at once for a path with no slash or one that starts with a slash.
+    //
+    // `named` and `split` keep the last prefix that named any site, and its slash. They only serve
+    // the message when no split works: the longest such prefix is the likeliest to be meant.
+    QList<Site> named;
+    qsizetype split = 0;
     for (qsizetype slash = path.indexOf(u'/'); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
         const QList<Site> sites = book->FindSites(path.left(slash));
+        // A failed lookup ends the search. Going on could settle on a later split although this
+        // one is the first that fits.
+        if (ReadFailed(*book, exit)) return std::nullopt;
+        if (!sites.isEmpty()) {
+            named = sites;
+            split = slash;
+        }
         // A prefix naming no site, or several, is not a split, so the next slash is tried.
         if (sites.size() != 1) continue;
-        if (std::optional<Device> device =
-                book->FindDevice(sites.front().Id, path.mid(slash + 1))) {
+        const std::optional<Device> device =
+            book->FindDevice(sites.front().Id, path.mid(slash + 1));
+        if (ReadFailed(*book, exit)) return std::nullopt;
+        if (device) {
             target.Site = sites.front();
             target.Device = *device;
-            // The book moves into the target only on success. On failure it is still held here, so
-            // its LastError can choose between a file error and a usage error.
+            // The book moves into the target only on success. On failure it is still held here, to
+            // be asked for the sites or devices the message lists.
             target.Book = std::move(book);
             return target;
         }
     }
-    *exit = book->LastError().isEmpty()
-                ? UsageError(command, QCoreApplication::translate(
-                                          "BookCli", "в книге нет прибора «%1» (ОБЪЕКТ/ПРИБОР)")
-                                          .arg(path))
-                : FileError(book->LastError());
+    // No lookup failed, so the path itself is at fault. The text says which half of it is.
+    QString text =
+        QCoreApplication::translate("BookCli", "в книге нет прибора «%1» (ОБЪЕКТ/ПРИБОР)")
+            .arg(path);
+    if (named.size() == 1)
+        text += QStringLiteral(": ") +
+                NoSuchDeviceText(*book, named.front(), path.mid(split + 1));
+    else if (named.size() > 1)
+        text += QStringLiteral(": ") + SeveralSitesText(path.left(split), named);
+    else // What stands before the first slash, or the whole path when it has none.
+        text = WithSimilarSites(*book, text, path.section(u'/', 0, 0));
+    *exit = UsageError(command, text);
     return std::nullopt;
 }
 
